The mode and padding lists are hard to read. Some modes appear as a bare abbreviation, others carry clipped remarks such as "To avoid" and "with Auth", and two paddings are written with digits, as in "1 And 0 Padding". Please give these entries clear, consistent English so that users can tell what they are choosing. Ids, order and the short mode names must stay as they are.

The second field of a CipherModeTable row is the text a user reads in the mode list, and it follows no common pattern today. CBC, CFB, OFB and CTR repeat their short name, so the list says nothing about them. The ECB row says "ECB (To avoid)", which is not idiomatic English, and CCM, GCM and EAX end in "(with Auth)", which leaves the reader to complete the word. CipherPaddingNames has a similar flaw: "0 Padding" and "1 And 0 Padding" use digits, while the enum calls the same values Zeros and OneAndZeros.

I keep the abbreviation at the start of each display text and put the explanation in parentheses after it. A user who knows the modes by abbreviation still finds them at once, and others get the name in words. ECB keeps its warning as "not recommended", and the three authenticated modes share the word "authenticated". For EAX I write only that remark, because a spelled-out name would probably help nobody. Replacing the abbreviation entirely would be worse, since people usually compare settings by it.

The third field must not change, because the short name is used in output file names. That is also why the longer wording belongs in the display text: "Galois/Counter Mode" contains a slash, which would be unsuitable in a file name. Ids and row order stay, so a persisted id selects the same mode as before. I still have to check that no other code compares against a display text, and that the mode list is wide enough for the longest entry, the one for ECB.

For the paddings I choose "Zero Padding" and "One and Zeros Padding" and leave the other four texts alone. The array has no id field, so its order is kept in step with CipherPadding by hand. With all six texts on one line, that comparison means counting commas. I therefore put one text on each line and name the enum value beside it, which makes a misplaced text easy to spot in review. Adding an id field would be stronger, but it would change the array's type, and that type is declared in the header.

Two examples show the effect. For id 1 the mode list shows "CBC" today and will show "CBC (Cipher Block Chaining)", while the short name remains "CBC". For CipherPadding::OneAndZeros, which is 3, index 3 gives "1 And 0 Padding" today and will give "One and Zeros Padding". A test should pin down that each display text begins with its row's short name, that the eight short names are unchanged, and that the padding texts at indexes 1 and 3 match their enum values. It should also confirm that index 0 is still "No Padding" and index 5 still "Default Padding".

@@ -77,21 +77,30 @@
 // A new mode goes at the end, with its CipherModeId value and a larger CipherModeTableSize. If
 // only the size grew, the extra row would be zero-filled, and its id 0 at position 8 would fail
 // the check below.
+//
+// The display text starts with the short name, so that a mode can be found by its abbreviation;
+// the explanation follows in parentheses. The short name goes into output file names: keep it as
+// it is when the display text is reworded.
 constexpr CipherModeTableRow CipherModeTable[CipherModeTableSize] = {
-    {0, "ECB (To avoid)", "ECB"},
-    {1, "CBC", "CBC"},
-    {2, "CFB", "CFB"},
-    {3, "OFB", "OFB"},
-    {4, "CTR", "CTR"},
-    {5, "CCM (with Auth)", "CCM"},
-    {6, "GCM (with Auth)", "GCM"},
-    {7, "EAX (with Auth)", "EAX"},
+    {0, "ECB (Electronic Codebook, not recommended)", "ECB"},
+    {1, "CBC (Cipher Block Chaining)", "CBC"},
+    {2, "CFB (Cipher Feedback)", "CFB"},
+    {3, "OFB (Output Feedback)", "OFB"},
+    {4, "CTR (Counter)", "CTR"},
+    {5, "CCM (Counter with CBC-MAC, authenticated)", "CCM"},
+    {6, "GCM (Galois/Counter Mode, authenticated)", "GCM"},
+    {7, "EAX (authenticated)", "EAX"},
 };
 
 // These texts carry no id, so the check below does not cover them: their order has to be kept in
-// step with CipherPadding by hand, as with Pkcs5 = 2 and the text at index 2.
+// step with CipherPadding by hand. The comment beside each text names the value it belongs to.
 const char* const CipherPaddingNames[CipherPaddingCount] = {
-    "No Padding", "0 Padding", "PKCS #5 Padding", "1 And 0 Padding", "W3C Padding", "Default Padding",
+    "No Padding",            // None
+    "Zero Padding",          // Zeros
+    "PKCS #5 Padding",       // Pkcs5
+    "One and Zeros Padding", // OneAndZeros
+    "W3C Padding",           // W3c
+    "Default Padding",       // Default
 };
 
 namespace {
